A module's options only get a module handle when the module name is spelled as the loader spells it, either as the full loaded path or as the bare file name. A path to the same file through a symbolic link or a ".." part gives handle 0, and so does the running program's own bare file name. Please let any path to a module that was loaded under an absolute path, or to the program itself, find its handle, and accept the program's bare file name too. Names that already find a module must keep finding the same one.

The handle of a module comes from ModuleHandleOf, which walks the loaded objects with dl_iterate_phdr and returns dlpi_addr of the first one that matches. The match is purely textual. SameModuleName accepts the wanted name when it equals the loaded path, or when it equals the part of the loaded path after the last slash. Any other spelling ends with the initial handle of 0.

That is too narrow for paths, because one file can have many of them. An application may keep its libraries in a versioned directory and reach them through a symbolic link, or build a path with ".." in it. The loader keeps the name under which it first loaded the file, so a caller who uses a second valid path to that file gets 0, as if the module were not loaded.

Take a library loaded as /opt/app/1.2/libx.so with load base 0x7f10a0000000, and let /opt/app/current be a symbolic link to 1.2. With the name /opt/app/current/libx.so, the present comparison first tests the two full paths, which differ. It then tests libx.so against the whole wanted path, which differs as well. The result is 0, although the file is the same one.

The running program has a related gap. The present code turns the program's full file name into an empty name, and an empty name matches the first object. The first object itself reports no name, so there is no text to compare with. If the program is /opt/app/bin/server, the name server gives 0, while the bare file name of a library works. The same happens with a symbolic link to the program.

The right question for a path is whether it leads to the same file, and on Linux the device and inode numbers from stat answer that. They see through symbolic links, ".." parts and hard links in one step. ModuleFileIdentity holds the two numbers together with a known flag, which stays false when the path leads to no regular file.

The alternative is to normalise both paths with realpath and compare the strings. That handles symbolic links and "..", but two hard links to one file still look different, and it builds strings inside a callback that the C library invokes. Comparing two numbers needs no allocation there, so I prefer stat.

The textual rule has to stay, and it has to come first. A bare name such as libx.so finds the first loaded object with that file name today, and a full loaded path finds its object without touching the disk. I therefore run the name search over all objects, and only when it finds nothing do I go on to the new rules. Every name that matches today keeps its result, and it costs no stat call.

To decide whether the name search succeeded, I have to look at found and not at handle. A program linked to a fixed address has a load base of 0, so a handle of 0 can belong to a real match. The present code already sets found in the callback, but ModuleHandleOf never reads it. With a second search behind the first one, the distinction starts to matter.

When the name search fails, the program comes next. Passing the program's file name as the loaded name to SameModuleName makes server match /opt/app/bin/server, and the search with the empty name then returns the first object's base. If a loaded library happens to have the file name server, the library still wins, because the name search has found it earlier, as it does today.

After that, only names with a slash are treated as paths. Without this condition, a bare name would be looked up in the current directory, and a file that merely lies there could decide the result. A relative path such as ./libx.so does contain a slash, so it is resolved against the current directory, which is what its author means. A path that leads nowhere, or to a directory, leaves known false and gives 0.

On the loaded side, SameModuleFile compares only absolute paths. A library opened through a relative path keeps that relative name, and once the program changes its directory, the same text can lead to another file. Calling stat on it could then return the handle of the wrong module, which is worse than 0. Such modules are still found by name as before. The check also skips objects without a file, such as linux-vdso.so.1. CrashModuleFileOf probably returns an absolute path for the program, and that is worth a quick check.

With these rules, /opt/app/current/libx.so fails the name search, is not the program's file name, contains a slash and leads to a regular file. The search by file then reaches the object loaded as /opt/app/1.2/libx.so, finds the same device and inode, and returns 0x7f10a0000000. The name server returns the program's load base without any stat call. A name such as no-such-module.so still gives 0.

Two searches need the same walk, so the lambda becomes a named callback, VisitLoadedModule, with two small functions that set up a search by name or by file. The stat calls happen inside the callback because dlpi_name is only safe to use while the loader holds the object list. Their number is bounded by the count of loaded objects, and they occur only for a path that no loaded name matches. The module name that the options keep stays exactly as the caller gave it.

A test should load a library through an absolute path, create a symbolic link to it and expect the same non-zero moduleHandle() for both names, and do likewise for a path with "..". It should expect the program's bare file name and a link to the program to give the same handle as the empty name. It should also pin down that an unknown name gives 0, and that a bare name which only matches a file in the current directory gives 0 as well.

@@ -6,6 +6,8 @@
  * an older layout by skipping fields newer than the data's version, then converting old values.
  * Every change runs inside beginUpdate/endUpdate, which count nesting and call the change handler
  * once, when the outermost update ends after a change.
+ * The module handle is looked up among the loaded objects, first by name and then by the file that
+ * the module name leads to.
  */
 #include "CrashModuleOptions.h"
 
@@ -13,6 +15,7 @@
 #include "CrashDataBlock.h"
 
 #include <link.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -158,9 +161,32 @@
     return 0;
 }
 
-// State handed to the dl_iterate_phdr callback. An empty name matches the first object listed.
+// Identifies a file on disk. Paths that lead to the same file through symbolic links, ".." parts
+// or hard links give the same device and inode.
+struct ModuleFileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// known stays false when the path leads to nothing or to something other than a regular file.
+ModuleFileIdentity ModuleFileIdentityOf(const char *path)
+{
+    ModuleFileIdentity identity;
+    struct stat info;
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return identity;
+    identity.known = true;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return identity;
+}
+
+// State handed to the dl_iterate_phdr callback. With file set, objects are compared by file,
+// otherwise by name. An empty name matches the first object listed.
 struct ModuleHandleSearch {
     const std::string *name = nullptr;
+    const ModuleFileIdentity *file = nullptr;
     bool found = false;
     std::uint64_t handle = 0;
 };
@@ -177,29 +203,71 @@
     return slash && wanted == slash + 1;
 }
 
+// Tells whether the loaded path leads to the wanted file. Relative loaded paths never match: the
+// current directory may have changed since the object was loaded, so they could lead elsewhere.
+bool SameModuleFile(const char *loaded, const ModuleFileIdentity &wanted)
+{
+    if (!loaded || *loaded != '/')
+        return false;
+    const ModuleFileIdentity file = ModuleFileIdentityOf(loaded);
+    return file.known && wanted.known && file.device == wanted.device && file.inode == wanted.inode;
+}
+
+// The dl_iterate_phdr callback. Returns 1 to stop at the first match.
+int VisitLoadedModule(struct dl_phdr_info *info, std::size_t, void *data)
+{
+    auto *s = static_cast<ModuleHandleSearch *>(data);
+    // The first object is the program itself; it carries no name.
+    const bool matches = s->file ? SameModuleFile(info->dlpi_name, *s->file)
+                                 : s->name->empty() || SameModuleName(info->dlpi_name, *s->name);
+    if (!matches)
+        return 0;
+    s->found = true;
+    s->handle = info->dlpi_addr;
+    return 1;
+}
+
+ModuleHandleSearch FindModuleByName(const std::string &name)
+{
+    ModuleHandleSearch search;
+    search.name = &name;
+    dl_iterate_phdr(VisitLoadedModule, &search);
+    return search;
+}
+
+ModuleHandleSearch FindModuleByFile(const ModuleFileIdentity &file)
+{
+    ModuleHandleSearch search;
+    search.file = &file;
+    dl_iterate_phdr(VisitLoadedModule, &search);
+    return search;
+}
+
 // Returns the load base (dlpi_addr) of the matching object, or 0 when none matches. The running
 // program's own file name is turned into the empty name so that it matches the first object.
+// Loaded names are compared first. Only when none matches are the program's bare file name and
+// then, for a name with a slash, the file it leads to tried.
 std::uint64_t ModuleHandleOf(const std::string &name)
 {
     // The program itself is the first object and reports no name.
     static const std::string program = CrashModuleFileOf(nullptr);
     static const std::string none;
-    ModuleHandleSearch search;
-    search.name = name == program ? &none : &name;
-    // The callback returns 1 to stop at the first match.
-    dl_iterate_phdr(
-        [](struct dl_phdr_info *info, std::size_t, void *data) {
-            auto *s = static_cast<ModuleHandleSearch *>(data);
-            // The first object is the program itself; it carries no name.
-            if (s->name->empty() || SameModuleName(info->dlpi_name, *s->name)) {
-                s->found = true;
-                s->handle = info->dlpi_addr;
-                return 1;
-            }
-            return 0;
-        },
-        &search);
-    return search.handle;
+    const ModuleHandleSearch byName = FindModuleByName(name == program ? none : name);
+    // A program linked to a fixed address has the load base 0, so found decides and not the handle.
+    if (byName.found)
+        return byName.handle;
+    if (SameModuleName(program.c_str(), name))
+        return FindModuleByName(none).handle;
+    // A name without a slash is not a path; a file of that name in the current directory says
+    // nothing about the loaded modules.
+    if (name.find('/') == std::string::npos)
+        return 0;
+    const ModuleFileIdentity file = ModuleFileIdentityOf(name.c_str());
+    if (!file.known)
+        return 0;
+    if (SameModuleFile(program.c_str(), file))
+        return FindModuleByName(none).handle;
+    return FindModuleByFile(file).handle;
 }
 
 } // namespace
@@ -225,6 +293,7 @@
     return std::string(text.substr(0, text.size() - cut));
 }
 
+// The name may be a module's bare file name or a path that leads to its file; it is kept as given.
 // A failed handle lookup leaves handle 0. No change handler is set yet, so setDefaults notifies
 // nobody.
 TCrashModuleOptions::TCrashModuleOptions(std::string moduleName) : m_moduleName(std::move(moduleName))
